The help tests open and close the box over numbered lines that end well to the left of it. A box that let page text show through, or a close that merely blanked the area instead of putting the text back, would still pass. Please make the tests catch both faults with page text running underneath the box, and check the colours of the page after closing. Also pin down that a menu, `f` or `p` document changes just its own lines of the box, and that keys the box advertises, such as P, F, R and End, merely close it.

The weakness lies in the document these tests put behind the box. `reader::NumberedLines` produces lines such as "Line 9", which occupy columns 1 to 6, while the box occupies columns 15 to 64 and its vertical shadow stands in column 14. Nothing on the page therefore ever lies beneath the box. The tests can tell whether the box draws its own texts, but they cannot tell whether it hides the page, or whether closing it puts hidden text back.

The closing test shows this most clearly. It reads row 10 after the closing key and takes the document line found there as proof that the page was redrawn. For the keys "F1 Esc" it expects "Line 9". Suppose the close only blanked columns 14 to 64 in the page colour. Row 10 would then still hold "Line 9" followed by blanks, `reader::Trimmed` would cut those blanks, and the check would pass. What it really proves is that the text of the box is gone, which is less than its comment claims.

The remedy is a document whose lines run under the whole box and come out on its right. `WideLine` starts like a numbered line and fills up with dots to column 70. That is past the right edge of the box at column 64, and it stays short of the 80th column, so I do not depend on how the reader treats a line that fills the screen exactly. Line 9 becomes "Line 9 " followed by 63 dots. With the same faulty close, row 10 would have blanks in columns 14 to 64, with dots before and after them, and the comparison with `WideLine(9)` would fail.

The number at the start of each line matters as much as the dots. If every line were only filler, a page redrawn from the wrong top line would look right. With the number kept, comparing a full row checks both the position and the text that had been covered. Each line also begins with "L", which is not one of the header bytes `#`, `f` and `p`, so the first line cannot be taken for a header. Sixty such lines with their line ends take 4,260 bytes, well within the 10,000-byte text area.

To check that the box is opaque, I compare two runs instead of writing the expected texts out again. `DifferingRows` lists the rows from 3 to 22 whose box text is not the same in two results. The box over wide lines must match the box over short ones in each of those rows, so the list has to be empty. One dot showing through beside a title or in a blank row puts that row number in the list. A second table of literal strings would do the same job, but it would have to be kept in step with the existing expectations whenever a text of the box changes.

The opaque-box test also covers the shadow, since the shading must replace page text as well: character 178 in column 14 for rows 4 to 22, and 50 such characters from column 14 in row 23. Beside the box, columns 1 to 13 and 65 to 70 must still show the document. Row 2 holds line 1, so row `row` holds line `row - 1`, and rows 2 and 24 are compared whole with lines 1 and 23.

I make no claim in that test about two cells, column 14 of row 3 and column 64 of row 23. They are the corners that the offset shadow leaves free. Whether the program keeps the page text there or clears it still has to be checked, and a test that guesses would pin down something nobody has decided. The loop beside the box stays in columns where the page itself must show.

The same helper closes a gap in the test of the document-dependent lines. For a document with a link, that test reads rows 14, 16 and 17, but it says nothing about whether any other row moves. Against the box of a plain document, the differing rows should be exactly 14, 16 and 17. With the `f` header only row 8 should differ, because of the added "OR file", and with the `p` header there should be no difference. These comparisons keep the short numbered lines on both sides, so a difference can come only from the link or the header.

In the colour test I switch to the wide document and require row 3 of the box to be blank. The attribute check on that row already covers columns 15 to 64, and now page line 2 lies beneath it. This extends the opacity check to the CGA and monochrome cases as well. I stop at the blank row and do not compare all the texts per display, because that test is about colours and the texts have their own tests.

For the closing test I compare the whole of rows 2 to 24 instead of two samples. With "End F1 x" the top line is 38, so row 10 must show line 46 and row 24 must show line 60, each with its dots. With "F1 a +b +c Down" the page has moved down by one line after the box closed, so row 2 starts with line 2 and a faulty restore would be visible there too.

Characters alone would miss a leftover colour, so each of those rows must also carry 0x1F over its 70 columns of text. The run uses the default VGA adapter without parameters, where 0x1F is the normal colour of the page. The body of the box has the same 0x1F there, so this check cannot tell the body from the page. It does catch the shadow's 0x70 and the title colour 0x1E, and the text comparison deals with the rest.

The list of closing keys deserves a few more entries. The box itself names P, F, R and End, so those are the keys a reader is most likely to press while looking at it, and they have a function on the page. After "F1 p", "F1 f" and "F1 r" the page must still start at line 1. After "PgDn F1 End" it must stay at line 23 instead of jumping to the end. They follow from the rule the test already states, that the closing key must not act on the page.

No existing expectation gets weaker. The two sampled rows of the closing test are part of the full range now compared, and the test of the box texts and shadow keeps its literals and its short document, which is what makes it a sound reference for the comparisons. Failure messages name the keys and the row, so a broken restore points straight at the place where it went wrong.

@@ -9,6 +9,23 @@
 
 namespace {
 
+constexpr int kWideLength = 70;
+
+// "Line k" and dots up to column 70: the text runs under the whole box, columns 15 to 64, and
+// comes out on its right.
+std::string WideLine(int number) {
+    std::string line = "Line " + std::to_string(number) + " ";
+    line.resize(kWideLength, '.');
+    return line;
+}
+
+// A document of WideLine(1) .. WideLine(count).
+std::string WideLines(int count) {
+    std::string text;
+    for (int number = 1; number <= count; ++number) text += WideLine(number) + "\r";
+    return text;
+}
+
 // Opens the help box with F1 and reads it back cell by cell: texts, colours, shadow and the page
 // around it. BoxText takes the 50 columns of the box, 15 to 64, and cuts blanks on the right only,
 // so the expected strings also fix the indentation. Further tests vary the display, the document
@@ -18,6 +35,15 @@
     std::string text = Cells(r, row, 15, 50);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The rows of the box, 3 to 22, whose texts are not the same in two runs.
+std::vector<int> DifferingRows(const sim::SimResult& a, const sim::SimResult& b) {
+    std::vector<int> rows;
+    for (int row = 3; row <= 22; ++row) {
+        if (BoxText(a, row) != BoxText(b, row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Help, DrawsTheBoxTextsAndShadow) {
@@ -52,6 +78,24 @@
     EXPECT_EQ(r.AttrAt(13, 23), 0x1F);
 }
 
+TEST(Help, CoversTheTextBeneathIt) {
+    // The numbered lines end left of the box, so only the wide ones show whether it hides the page.
+    const sim::SimResult plain = RunReader(reader::NumberedLines(40), "F1");
+    const sim::SimResult wide = RunReader(WideLines(40), "F1");
+    EXPECT_EQ(DifferingRows(wide, plain), std::vector<int>());
+    // The shadow replaces the text as well.
+    for (int row = 4; row <= 22; ++row) EXPECT_EQ(wide.CharAt(14, row), 178) << "row " << row;
+    EXPECT_EQ(Cells(wide, 23, 14, 50), std::string(50, '\xB2'));
+    // Beside, above and below the box the document still shows.
+    for (int row = 3; row <= 23; ++row) {
+        const std::string line = WideLine(row - 1);
+        EXPECT_EQ(Cells(wide, row, 1, 13), line.substr(0, 13)) << "row " << row;
+        EXPECT_EQ(Cells(wide, row, 65, 6), line.substr(64)) << "row " << row;
+    }
+    EXPECT_EQ(reader::Trimmed(wide, 2), WideLine(1));
+    EXPECT_EQ(reader::Trimmed(wide, 24), WideLine(23));
+}
+
 TEST(Help, ColoursDependOnlyOnTheDisplay) {
     struct ColourCase {
         sim::Adapter adapter;
@@ -67,10 +111,12 @@
         {sim::Adapter::Mda, {"12"}, 0x0F, 0x0E},
     };
     for (const ColourCase& c : cases) {
-        const sim::SimResult r = RunReader(reader::NumberedLines(40), "F1", c.adapter, c.params);
+        const sim::SimResult r = RunReader(WideLines(40), "F1", c.adapter, c.params);
         const std::string context = reader::AdapterName(c.adapter);
-        // Row 3 holds no text, so this checks the background over the full width; the title colour
-        // is checked only on the columns its texts occupy.
+        // Row 3 of the box holds no text, though line 2 of the page lies beneath it, so this checks
+        // the background over the full width; the title colour is checked only on the columns its
+        // texts occupy.
+        EXPECT_EQ(BoxText(r, 3), "") << context;
         EXPECT_TRUE(reader::AttrSpan(r, 3, 15, 50, c.box)) << context;
         EXPECT_TRUE(reader::AttrSpan(r, 10, 20, 39, c.box)) << context;
         EXPECT_TRUE(reader::AttrSpan(r, 4, 36, 8, c.title)) << context;
@@ -88,6 +134,9 @@
     EXPECT_EQ(BoxText(picks, 14), "     Alt-0   : move to main menu");
     EXPECT_EQ(BoxText(picks, 16), "     Alt-1 .. Alt-9 : move directly to main");
     EXPECT_EQ(BoxText(picks, 17), "                      menu picks");
+    // The rest of the box is that of a document without links.
+    const sim::SimResult plain = RunReader(reader::NumberedLines(40), "F1");
+    EXPECT_EQ(DifferingRows(picks, plain), (std::vector<int>{14, 16, 17}));
 
     // Only the f header adds the file choice; a p header leaves the line as it is without a
     // header.
@@ -95,6 +144,8 @@
     EXPECT_EQ(BoxText(file, 8), "     <P>rint : to send text to printer OR file");
     const sim::SimResult printer = RunReader(reader::NumberedLines(40, "pPrinter"), "F1");
     EXPECT_EQ(BoxText(printer, 8), "     <P>rint : to send text to printer");
+    EXPECT_EQ(DifferingRows(file, plain), std::vector<int>{8});
+    EXPECT_EQ(DifferingRows(printer, plain), std::vector<int>());
 }
 
 TEST(Help, AnyKeyClosesAndReturnsToTheSamePage) {
@@ -108,16 +159,22 @@
         {"F1 Down", 1},
         {"End F1 x", 38},
         {"PgDn F1 Up", 23},
+        {"PgDn F1 End", 23},  // End and the next three are keys the box itself names
+        {"F1 p", 1},
+        {"F1 f", 1},
+        {"F1 r", 1},
         {"F1 a +b +c Down", 2},  // keys typed ahead are swallowed with the closing key
     };
     for (const CloseCase& c : cases) {
-        const sim::SimResult r = RunReader(reader::NumberedLines(60), c.keys);
+        const sim::SimResult r = RunReader(WideLines(60), c.keys);
         // Esc on the page ends the program, so a run still going shows that the help took it.
         EXPECT_FALSE(r.ended) << c.keys;
-        EXPECT_EQ(reader::Trimmed(r, 2), "Line " + std::to_string(c.top)) << c.keys;
-        // Row 10 lies inside the box, so seeing its document line again proves that the page was
-        // redrawn.
-        EXPECT_EQ(reader::Trimmed(r, 10), "Line " + std::to_string(c.top + 8)) << c.keys << ": the box is gone";
+        // The box and its shadow hid text in rows 3 to 23, so whole lines in the page colour prove
+        // that the page was redrawn and not just blanked.
+        for (int row = 2; row <= 24; ++row) {
+            EXPECT_EQ(reader::Trimmed(r, row), WideLine(c.top + row - 2)) << c.keys << ", row " << row;
+            EXPECT_TRUE(reader::AttrSpan(r, row, 1, kWideLength, 0x1F)) << c.keys << ", row " << row;
+        }
     }
 }
 
